The luma test reads the result of `luma_of_color_answer` without first checking that there is one. If the parser ever stops recognising a reply that should give a colour, the test has undefined behaviour: it may crash, or even pass by accident on the black background. We want such a reply to show up as an ordinary test failure that names the reply, with the expected luma values unchanged.

`luma_of_color_answer` returns a `std::optional<double>`, and it is documented to give none when the answer holds no usable colour. The four positive checks in `ReadsTheOsc11Colour` apply `*` straight to that result. While the parser accepts those replies, this is harmless. A regression that made it reject one of them is exactly what the test exists to catch, though, and in that case `*` on an empty optional is undefined behaviour.

The black reply is the worst case, because it expects 0.0. Take `"\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;c"` and suppose the parser wrongly returns `std::nullopt` because of the trailing attributes reply. Today the check reads a double that was never stored. A standard library with assertions enabled would probably abort the test program there, and one without them may hand back zero bits, so that `EXPECT_DOUBLE_EQ` passes. With the new code the same result becomes -1.0, so the presence check and the comparison with 0.0 both fail. When the parser works, the reply still gives 0.0 and the check passes as before.

I put the presence check in a small helper, `luma_of_reply`, which returns a plain double. An `ASSERT_TRUE` before each comparison would also avoid the undefined read, but it needs a named optional for every reply, and the first missing value would end the test before the later replies were tried. Calling `value()` would turn the problem into an exception, which is defined, but its message would not say which reply was involved. A single helper that did the comparison too would have to choose between the exact `EXPECT_DOUBLE_EQ` and the 1e-9 tolerance of `EXPECT_NEAR`. Returning the number leaves each comparison as strict as it is now and keeps its own line number in the failure output.

The fallback has to be a number that no check could accept. Luma runs from 0 to 1, so -1.0 is safe against 1.0, 0.0, 0.2126 and 0.7152, and the 1e-9 tolerance does not come near to bridging the gap. The failure message needs some care as well. The replies contain ESC and BEL bytes, and printing them raw could make the developer's terminal act on them instead of showing them. `testing::PrintToString` on a `std::string` writes such bytes as escapes, so the helper takes its argument as `const std::string&` and prints it that way.

The three `EXPECT_FALSE` checks can stay as they are, because they only ask whether a value is present and never read it. The helper names `std::optional` directly, so I include `<optional>` in this file instead of relying on `output/terminal_query.h` to bring it in. No new replies are needed: the existing four already cover the ST and BEL terminators, a trailing second reply and shorter components, and what they lacked was a defined outcome when no value comes back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,25 @@
   EXPECT_EQ(on.field_value("title", "open", "t"), "t");
 }
 
+// The luma read from a reply that is expected to hold a colour. Dereferencing an empty optional is
+// undefined, and the number read that way could even equal the expected one. A reply that gives no
+// value therefore fails here, with its control bytes escaped in the message. It then counts as -1,
+// which lies outside the 0 to 1 range, so the caller's comparison fails as well.
+double luma_of_reply(const std::string& reply) {
+  const std::optional<double> luma = luma_of_color_answer(reply);
+  EXPECT_TRUE(luma.has_value()) << "no colour read from " << testing::PrintToString(reply);
+  return luma.value_or(-1.0);
+}
+
 // Reads an OSC 11 reply of the form rgb:R/G/B, ended by ST or BEL and possibly followed by another
 // reply, as a relative luminance from 0 to 1.
 TEST(LumaOfColorAnswer, ReadsTheOsc11Colour) {
-  EXPECT_DOUBLE_EQ(*luma_of_color_answer("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"), 1.0);
-  EXPECT_DOUBLE_EQ(*luma_of_color_answer("\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;c"), 0.0);
+  EXPECT_DOUBLE_EQ(luma_of_reply("\x1b]11;rgb:ffff/ffff/ffff\x1b\\"), 1.0);
+  EXPECT_DOUBLE_EQ(luma_of_reply("\x1b]11;rgb:0000/0000/0000\x07\x1b[?62;c"), 0.0);
   // Each component is scaled to the maximum for its own digit count, so ff and f both mean full.
   // Pure red therefore gives its weight 0.2126, and pure green 0.7152.
-  EXPECT_NEAR(*luma_of_color_answer("\x1b]11;rgb:ff/00/00\x07"), 0.2126, 1e-9);
-  EXPECT_NEAR(*luma_of_color_answer("\x1b]11;rgb:0/f/0\x07"), 0.7152, 1e-9);
+  EXPECT_NEAR(luma_of_reply("\x1b]11;rgb:ff/00/00\x07"), 0.2126, 1e-9);
+  EXPECT_NEAR(luma_of_reply("\x1b]11;rgb:0/f/0\x07"), 0.7152, 1e-9);
   // A reply with no OSC 11 part, only two components, or a five-digit component gives no value.
   EXPECT_FALSE(luma_of_color_answer("\x1b[?62;c"));
   EXPECT_FALSE(luma_of_color_answer("\x1b]11;rgb:ffff/ffff\x07"));
